Matching a colour against the fixed halftone palette is slower than it needs to be. NearestColourIndex measures the distance to entry after entry and stops early only on an exact match, so a colour outside the palette costs 256 distance calculations. Most of that table is a regular 6 x 6 x 6 cube, whose nearest entry follows from the colour itself. Lookups in the table that HalftonePalette() returns should take advantage of this, because 8-bit conversion can need one for each colour. Every lookup must still return the same index, including the lowest index on a tie.

NearestColourIndex treats every table alike. It starts at entry 0, computes the squared RGB distance to each entry, keeps the first smallest one and leaves the loop early only when a distance is 0. For an arbitrary table that is the right approach, because nothing is known about the order of its entries. For the halftone palette it ignores what MakeHalftonePalette guarantees: the first 216 entries are a cube at index 36*r + 6*g + b, with channel values that are multiples of 51.

The cost matters because the halftone conversion calls this function with palette.data() and a count of 256. A colour that is not in the palette goes through all 256 entries. An exact match helps only as much as its position allows: white sits at index 215, so it is found after 216 distance calculations.

The cube part can be computed directly. The squared distance is a sum of one term per channel, so the nearest cube entry takes the nearest level in each channel independently. With levels 51 apart, that level is (value + 25) / 51 in integer arithmetic. A value of 25 gives level 0 and 26 gives level 1, while 255 gives level 5. Since 51 is odd, no integer channel value lies halfway between two levels, so the nearest cube entry is always unique and the formula has no tie to resolve.

The entries from 216 onwards follow no such rule, so I still scan them. The computed cube entry becomes the starting best, and the existing loop begins at 216 instead of 0. This keeps the tie rule: every cube index is lower than every later index, and the loop replaces the best only on a strictly smaller distance. If the cube entry matches exactly, the function can return at once. At most 41 distances are computed for this table, instead of 256.

Two inputs show the effect. For the colour (30, 200, 110), the present loop measures all 256 entries and returns 62, which is (51, 204, 102) at squared distance 521. The new code computes levels 1, 4 and 2, gets 62 directly, and finds nothing closer among the remaining 40 entries. For the grey 0xe6e6e6, the last palette entry, the present loop reaches distance 0 only at index 255. The new code starts from white at index 215 with squared distance 1875, then scans from 216 and also ends at 255.

The function has to know when the shortcut is valid. I check that the count is 256 and that the pointer equals HalftonePalette().data(). That array is const, so the address fully determines its contents. Comparing contents would cost as much as the scan it replaces, and a separate function for the halftone case would need a new declaration and changed callers. The limit is that a copy of the palette at another address still gets the full scan. Surfaces pass their own colourTable, so they probably stay on that path, and so does the conversion's search through 255 other entries. Testing the count first also means that a null table with count 0 never reaches the pointer comparison.

The shortcut now depends on the cube layout, so the level count and the step should not be written separately in the builder and in the lookup. I name them once and use them in both places. They keep the values 6 and 51, so the table stays identical, which is essential because saved files store indices into it. The distance formula is also needed twice now, so it moves into a small helper.

A useful test compares lookups through HalftonePalette().data() with lookups through a copy of the array, since the copy takes the full scan. It should cover channel values on both sides of each level boundary, such as 25 and 26 or 76 and 77, along with a coarse sweep of the RGB range. The existing check that every palette entry maps to its own index then covers exact matches in both parts of the table.

@@ -5,6 +5,11 @@
 namespace gk {
 
 namespace {
+
+// The cube: entries 0..215, with channel values CubeStep apart.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 51;
+constexpr int CubeEntries = CubeLevels * CubeLevels * CubeLevels;
 
 // A colour written as 0xRRGGBB, the way the palette script lists it.
 constexpr Colour Rgb(std::uint32_t rgb) {
@@ -64,16 +69,34 @@
     Rgb(0xe6e6e6),
 };
 
+int SquaredDistance(Colour a, Colour b) {
+  const int dr = RedOf(a) - RedOf(b);
+  const int dg = GreenOf(a) - GreenOf(b);
+  const int db = BlueOf(a) - BlueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Number of the level nearest to a channel value. The step is odd, so no value is halfway.
+constexpr int NearestLevel(std::uint8_t value) {
+  return (value + CubeStep / 2) / CubeStep;
+}
+
+// Index of the cube entry nearest to `c`: each channel picks its level independently.
+constexpr int NearestCubeIndex(Colour c) {
+  return (NearestLevel(RedOf(c)) * CubeLevels + NearestLevel(GreenOf(c))) * CubeLevels +
+         NearestLevel(BlueOf(c));
+}
+
 std::array<Colour, 256> MakeHalftonePalette() {
   std::array<Colour, 256> table{};
   int n = 0;
   // Entry 36*r + 6*g + b for level numbers r, g, b (blue varies fastest): 0 is black, 215 white.
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        table[n++] =
-            MakeColour(static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                       static_cast<std::uint8_t>(51 * b));
+  for (int r = 0; r < CubeLevels; ++r) {
+    for (int g = 0; g < CubeLevels; ++g) {
+      for (int b = 0; b < CubeLevels; ++b) {
+        table[n++] = MakeColour(static_cast<std::uint8_t>(CubeStep * r),
+                                static_cast<std::uint8_t>(CubeStep * g),
+                                static_cast<std::uint8_t>(CubeStep * b));
       }
     }
   }
@@ -91,11 +114,16 @@
 int NearestColourIndex(const Colour* table, int count, Colour c) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < count; ++i) {
-    const int dr = RedOf(table[i]) - RedOf(c);
-    const int dg = GreenOf(table[i]) - GreenOf(c);
-    const int db = BlueOf(table[i]) - BlueOf(c);
-    const int distance = dr * dr + dg * dg + db * db;
+  int first = 0;
+  if (count == 256 && table == HalftonePalette().data()) {
+    // The nearest cube entry is computed, so only the entries after the cube need a search.
+    best = NearestCubeIndex(c);
+    bestDistance = SquaredDistance(table[best], c);
+    if (bestDistance == 0) return best;
+    first = CubeEntries;
+  }
+  for (int i = first; i < count; ++i) {
+    const int distance = SquaredDistance(table[i], c);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
